The tests that build world and UI components from file data accept faults they ought to catch. Several values given in the data, such as the camera's field of view, the font size, the canvas render mode and the coin's size, are never read back. The label's anchors and pivot share one value, so a mix-up between them passes. The camera rig is built only once, so nothing shows that each copy follows its own player. The pinned element is used without a null check and is not checked after a frame. Please close these gaps without weakening any existing check.

The weakness here is in what the tests let through, not in the engine. The virtual camera is given `fieldOfView` 40, but only `Priority()` and `FollowOffset()` are compared afterwards. The canvas is given a `renderMode`, but only `SortOrder()` is read. The label sets `anchorMin`, `anchorMax`, `pivot` and `size`, but only `Size()` and `AnchorMin()` are checked, and its `fontSize` of 48 is also never looked at.

Some of this is already covered by `AddFromFields`, which expects `ReadFields` to succeed, and an unknown field name is a load error. A field that disappears from a component's table therefore fails today. What passes silently is a field that still exists but writes to the wrong member, or whose value is dropped after reading. Only the getter can show that, so the remedy is to read the missing values back where the component is built.

For the camera this is one comparison: `FieldOfView()` must be 40. The default is 60, so a value that never arrives gives a clear failure. The canvas is weaker, because screen space is also what a new `Canvas` starts with. Comparing `RenderMode()` with `ScreenSpace` shows only that the word does not select the other mode. I would like to load a world-space canvas as well, but I would have to guess the word the files use for it, so I keep the modest check and say in a comment what it proves.

The label needs more than two extra getters. Its `anchorMin`, `anchorMax` and `pivot` are all (0, 1). Suppose the fields for `anchorMax` and `pivot` were bound to each other's members. The present lines pass, and they would still pass with `AnchorMax()` and `Pivot()` compared, because both members hold (0, 1) either way.

I therefore add a second `UiRect` whose three values differ in both x and y: `anchorMin` (0.25, 0), `anchorMax` (0.75, 1) and `pivot` (1, 0.25). With the same swap, `AnchorMax()` returns (1, 0.25) where (0.75, 1) is expected, and the test fails. All of these numbers are exactly representable as floats, so plain equality is safe.

I could instead change the label's own anchors, but that would disturb the `Size()` check. With equal anchors the size is simply the given 200 by 80, whereas stretched anchors add a share of the parent's size. A separate element leaves that check as it stands and needs no assumption about the screen, because the new comparisons read only the anchors and the pivot.

The camera test has a different gap. It instantiates the rig once and expects the main camera at (3, 10, -9). `ObjectTemplate.h` promises that links inside a template resolve within each copy, but with a single copy there is only one player to find. If a later copy were linked to the first copy's player, the present lines could not notice.

So I keep the first copy's pointer and its position check, then instantiate the same template again with its root at (100, 0, 0). For each copy I look up its `VirtualCamera` and require that `Follow()` is not null, is named "Player" and lies below that copy's own root. I use `IsChildOf` rather than a fixed child index, so the check does not depend on the order in which children are attached.

The second copy also gives a useful pose to compare. Both cameras come from one template and so have equal priority, and `CameraDirector` gives a tie to the camera enabled most recently, which is the second. Its player stands at (103, 0, 1), so after one more frame the main camera must be at (103, 10, -9). A link to the wrong player would leave it at (3, 10, -9). This also relies on the change of live camera being a cut and not a blend, which the test probably arranges before this point, since its first position check already expects the full pose after a single frame.

In the coin case, the rect returned by `GetComponent` is dereferenced directly, so a missing component would crash the test program instead of failing one test. I take the pointer first and assert on it. I also compare `Size()` with (40, 40), the size the coin's data gives. The default size is 100 by 100, so a lost value is noticed.

The pinned element has the same problem, one step earlier: `Instantiate` can return null, and `p` is used straight away. It gets the same assertion as the other instantiated objects. Its existing check reads only the transform, immediately after the call, and I leave that in place because it pins that no frame is needed. I add the rect's own `AnchoredPosition()`, which must also be (0, -20).

Then I step a frame and compare both values again. `at` lies 7 right of and 3 above the emitter, so a position passed to `Instantiate` that took effect late would move the element to a local (7, 3) where (0, -20) is expected. The coin is already checked after a frame, and the pinned element deserves the same, since the file's value should hold and not merely appear at first. Everything I call is declared in the headers the test already includes, so no new include is needed and no engine code changes.

@@ -30,6 +30,8 @@
         o, "VirtualCamera", {{"priority", 20}, {"followOffset", {0, 12, -9}}, {"fieldOfView", 40}});
     EXPECT_EQ(cam.Priority(), 20);
     EXPECT_EQ(cam.FollowOffset(), glm::vec3(0.0f, 12.0f, -9.0f));
+    // Not the default of 60, so a value that never arrives is noticed.
+    EXPECT_EQ(cam.FieldOfView(), 40.0f);
 
     engine::GameObject& ui = E().CreateObject("input canvas");
     auto& scaler = testutil::AddFromFields<engine::CanvasScaler>(
@@ -40,6 +42,9 @@
     auto& canvas = testutil::AddFromFields<engine::Canvas>(ui, "Canvas",
                                                            {{"renderMode", "screenSpace"}, {"sortOrder", 2}});
     EXPECT_EQ(canvas.SortOrder(), 2);
+    // Screen space is also what a new canvas starts with, so this shows only that the word does not
+    // select the other mode.
+    EXPECT_EQ(canvas.RenderMode(), engine::CanvasRenderMode::ScreenSpace);
 
     engine::GameObject& label = E().CreateObject("cost", &ui.GetTransform());
     auto& rect = testutil::AddFromFields<engine::UiRect>(
@@ -47,10 +52,22 @@
         {{"anchorMin", {0, 1}}, {"anchorMax", {0, 1}}, {"pivot", {0, 1}}, {"size", {200, 80}}});
     EXPECT_EQ(rect.Size(), glm::vec2(200.0f, 80.0f));
     EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(rect.AnchorMax(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(rect.Pivot(), glm::vec2(0.0f, 1.0f));
     auto& text = testutil::AddFromFields<engine::Text>(
         label, "Text", {{"text", "25$"}, {"fontSize", 48}, {"alignment", "left"}});
     EXPECT_EQ(text.GetText(), "25$");
+    EXPECT_EQ(text.FontSize(), 48.0f);
     EXPECT_EQ(text.Alignment(), engine::TextAlignment::Left);
+
+    // The label's anchors and pivot are all (0, 1), so its checks pass even when two of those fields
+    // are mixed up. Here the three values differ in both x and y.
+    engine::GameObject& panel = E().CreateObject("cost panel", &ui.GetTransform());
+    auto& stretched = testutil::AddFromFields<engine::UiRect>(
+        panel, "UiRect", {{"anchorMin", {0.25, 0}}, {"anchorMax", {0.75, 1}}, {"pivot", {1, 0.25}}});
+    EXPECT_EQ(stretched.AnchorMin(), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(stretched.AnchorMax(), glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(stretched.Pivot(), glm::vec2(1.0f, 0.25f));
 }
 
 TEST_F(WorldFromFilesTest, CameraFollowsTheObjectItsFileNames) {
@@ -69,11 +86,30 @@
     ASSERT_TRUE(rig) << rig.Error().ToString();
     // FromJson only yields the template; the player and its camera exist in the engine from here
     // on.
-    ASSERT_NE(engine::Instantiate(rig.Value()), nullptr);
+    engine::GameObject* first = engine::Instantiate(rig.Value());
+    ASSERT_NE(first, nullptr);
     E().StepFrame();
     // The player's position plus the follow offset: (3, 0, 1) + (0, 10, -10) = (3, 10, -9).
     EXPECT_EQ(E().System<engine::CameraDirector>().MainCameraTransform().Position(),
               glm::vec3(3.0f, 10.0f, -9.0f));
+
+    // A second copy brings a second object with the id "player". Each camera has to follow the one
+    // of its own copy.
+    engine::GameObject* second =
+        engine::Instantiate(rig.Value(), glm::vec3(100.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    for (engine::GameObject* copy : {first, second}) {
+        auto* camera = copy->GetComponentInChildren<engine::VirtualCamera>();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera->Follow(), nullptr);
+        EXPECT_EQ(camera->Follow()->GetGameObject().Name(), "Player");
+        EXPECT_TRUE(camera->Follow()->IsChildOf(copy->GetTransform()));
+    }
+    // The priorities are equal, so the camera enabled last is live: the second copy's, whose player
+    // stands at (103, 0, 1).
+    E().StepFrame();
+    EXPECT_EQ(E().System<engine::CameraDirector>().MainCameraTransform().Position(),
+              glm::vec3(103.0f, 10.0f, -9.0f));
 }
 
 TEST_F(WorldFromFilesTest, UiElementInstantiatedAtAPositionStaysThereUnlessItsFileGivesAnAnchoredPosition) {
@@ -99,7 +135,11 @@
     E().StepFrame();
     EXPECT_EQ(c->GetTransform().Position(), at);
     // The same place seen from the parent: the world position less the emitter's leaves (7, 3).
-    EXPECT_EQ(c->GetComponent<engine::UiRect>()->AnchoredPosition(), glm::vec2(7.0f, 3.0f));
+    auto* coinRect = c->GetComponent<engine::UiRect>();
+    ASSERT_NE(coinRect, nullptr);
+    EXPECT_EQ(coinRect->AnchoredPosition(), glm::vec2(7.0f, 3.0f));
+    // The size the file gives has to arrive as well; the default would be 100 by 100.
+    EXPECT_EQ(coinRect->Size(), glm::vec2(40.0f, 40.0f));
 
     // Here the file does give an anchoredPosition, and it takes precedence over the position
     // passed to Instantiate.
@@ -108,7 +148,16 @@
     ASSERT_TRUE(pinned) << pinned.Error().ToString();
     engine::GameObject* p =
         engine::Instantiate(pinned.Value(), at, glm::quat(1, 0, 0, 0), &emitter.GetTransform());
+    ASSERT_NE(p, nullptr);
     // Cut to x and y, so depth is left out of the check. No frame is stepped first: the file's
     // value must hold as soon as Instantiate returns.
     EXPECT_EQ(glm::vec2(p->GetTransform().LocalPosition()), glm::vec2(0.0f, -20.0f));
+    auto* pinnedRect = p->GetComponent<engine::UiRect>();
+    ASSERT_NE(pinnedRect, nullptr);
+    EXPECT_EQ(pinnedRect->AnchoredPosition(), glm::vec2(0.0f, -20.0f));
+    // It must also still hold after a frame: the position passed to Instantiate, (7, 3) from the
+    // emitter, may not take over later.
+    E().StepFrame();
+    EXPECT_EQ(glm::vec2(p->GetTransform().LocalPosition()), glm::vec2(0.0f, -20.0f));
+    EXPECT_EQ(pinnedRect->AnchoredPosition(), glm::vec2(0.0f, -20.0f));
 }
